The entitlement tests for the digitizer components do more setup work than they need. Every test on the `HostRecord` fixture ends by rebuilding the process-wide entitlement record from the program's signature, even when the test changed only the signed bundle identifier, which is put back separately. The host dictionaries also create a fresh string for each key, although the same few keys recur. Avoid this repeated work while keeping each test isolated and all present checks intact. Also pin down that changing the identifier leaves the answers that depend on entitlements alone.

The expensive step in this file is not the loadability checks but the work around them. `TearDown` puts the saved identifier back, releases the fixture's copy and then calls `record.Construct()` unconditionally. `Construct` reads the running program's signing identifier and its entitlements again, which on this platform means finding and parsing property-list files. Each test on the fixture pays for that, whatever it touched.

For a test that replaces the entitlement dictionary, the rebuild is necessary. `SetCodeSignedEntitlementsCopy` takes over the new dictionary and works out the flags from it, and the record has no call that returns the whole old dictionary. The fixture therefore cannot save it and put it back, and asking the record to read the signature again is the only way to return to the real state.

For a test that changes only the identifier, such as `SignedBundleIdentifier`, the rebuild gains nothing. `SetUp` has already copied the identifier and `TearDown` sets it again before `Construct` runs. `SetSignedBundleID` releases the old identifier and retains the new one, so the dictionary and its flags are still those of the real host. Reading the signature again should only arrive at the state that is already there.

I want the fixture to know whether the dictionary was replaced. A small member function, `ReplaceEntitlements`, passes the dictionary to the record and sets a boolean, and `TearDown` calls `Construct` only when that boolean is true. GoogleTest makes a new fixture object for each test, so the boolean starts false every time and needs no reset. The identifier is still restored first and for every test, exactly as it is now.

An alternative is to move the rebuild into a suite-level teardown, so that it runs once after the last test. That also cuts the number of rebuilds, but it lets a replaced dictionary survive into the next test, and the fixture exists to prevent precisely that leak. Tracking the replacement per test keeps the isolation and still skips the useless read. The price is that tests must go through `ReplaceEntitlements` rather than call the record directly, so the fixture's comment has to say so.

The second cost is smaller and sits in `Entitlements`. For each key it is given, it converts C text to a `CFStringRef`, inserts the string and releases it, and a `std::vector` is built for the argument as well. The keys are the same four names in `EntitlementsOfTheHost`, so the same text is converted again for each dictionary that uses it. None of this is dramatic in a test, but it is plain repetition and easy to avoid.

Take two hosts, one with `sandbox` and `client`, the other with `sandbox`, `client` and `server`. With the present code the first dictionary creates two strings and the second creates three, so five strings are made for three distinct names. With the keys made once at the top of the test, those two dictionaries create no strings at all. They retain the three that already exist, and the whole test makes four key strings however many dictionaries it builds.

The obvious shortcut for the keys is `CFSTR`, which gives one immortal string per literal text. I decide against it, because the code under test probably looks its keys up with `CFSTR` too. Key and lookup would then be the same object, and the dictionary could find the entry without comparing any characters. Real entitlements come from a parsed property list, where the keys are separate objects with equal text. Creating the strings once with `CFStringCreateWithCString` keeps the test on that more demanding path.

Ownership has to stay right once the strings outlive a single insertion. `CFHolder` fits, because `adopt` takes over the reference from the create call and the destructor releases it when the test ends. The dictionaries are made with the type callbacks, so each one retains its own keys and does not depend on the holder's lifetime. Passing holders in a `std::initializer_list` copies them, which costs a retain and a release per key but no new string. The existing way of calling `Entitlements` with braced names still works, and an empty holder stands for an absent `falseKey`, as a null pointer does today.

The dictionary values do not change. A key in `trueKeys` still maps to `kCFBooleanTrue`, and `falseKey`, when there is one, still maps to `kCFBooleanFalse` and is set after the others. The caller still owns the returned dictionary and hands it to the record, which takes it over. The loop keeps its four comparisons for each host, and only the call that installs the dictionary is different.

Skipping the rebuild rests on one assumption: the identifier and the entitlement answers are independent. That deserves a check of its own instead of a comment alone. After the loop I install a host with `sandbox` and `camera`, set a different identifier, and expect the camera answer to be true while the network, shared-memory and Mach IPC answers are false. If setting an identifier ever disturbed the entitlement state, this would fail and show that `TearDown` can no longer skip `Construct`. I put it in `EntitlementsOfTheHost` because that test replaces the dictionary and needs the rebuild anyway, so the check adds no extra read of the signature.

What remains to be confirmed is that `SetSignedBundleID` with the saved value restores the identifier completely, including when that value is null. The interface allows null there, and the fixture already relies on the call, so I expect it to hold. For a test that replaces the dictionary, `Construct` still runs last, so its cleanup is the same as today. For an identifier-only test, the difference is one avoided read of the program's signature.

@@ -2,43 +2,47 @@
 // own record is set for each host and put back afterwards.
 #include <VDig/Component/QVDigIsLoadable.h>
 
+#include <CoreFoundation/CFHolder.h>
 #include <CoreX/CoreSystem.h>
 #include <CoreX/UCodeEntitlements.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace {
 
 using namespace QVDigIsLoadable;
 
+// An entitlement key, made once and shared by every dictionary that uses it. It is created rather
+// than taken from CFSTR, so that it is an object of its own, as a key read from a property list is,
+// and a lookup has to compare the text.
+CFHolder<CFStringRef> EntitlementKey(const char *text) {
+    return CFHolder<CFStringRef>::adopt(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+}
+
 // Entitlements of the named keys set to true (the app-sandbox key among them or not).
-CFDictionaryRef Entitlements(const std::vector<const char *> &trueKeys, const char *falseKey = nullptr) {
+CFDictionaryRef Entitlements(std::initializer_list<CFHolder<CFStringRef>> trueKeys,
+                             const CFHolder<CFStringRef> &falseKey = nullptr) {
     // Builds a dictionary that maps each key in trueKeys to kCFBooleanTrue and, if given, falseKey
     // to kCFBooleanFalse. The caller owns the result under the Create rule, and the cases below
     // hand it straight to the entitlement record.
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                   &kCFTypeDictionaryValueCallBacks);
-    for (const char *key : trueKeys) {
-        CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
-        // The dictionary retains the key through its type callbacks, so the local string is
-        // released right after it is inserted.
-        CFDictionarySetValue(dictionary, string, kCFBooleanTrue);
-        CFRelease(string);
+    // The dictionary retains each key through its type callbacks, so it does not depend on how long
+    // the holders live.
+    for (const CFHolder<CFStringRef> &key : trueKeys) {
+        CFDictionarySetValue(dictionary, key.get(), kCFBooleanTrue);
     }
-    if (falseKey != nullptr) {
-        CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, falseKey, kCFStringEncodingUTF8);
-        CFDictionarySetValue(dictionary, string, kCFBooleanFalse);
-        CFRelease(string);
-    }
+    if (falseKey) CFDictionarySetValue(dictionary, falseKey.get(), kCFBooleanFalse);
     return dictionary;
 }
 
 // Keeps each test's changes to the process-wide entitlement record from leaking. SetUp copies the
-// signed bundle identifier, and TearDown puts it back, releases the copy and calls Construct so
-// that the record is rebuilt.
+// signed bundle identifier, and TearDown puts it back and releases the copy. Construct reads the
+// program's signature again, so TearDown calls it only after a test that replaced the entitlements;
+// tests replace them through ReplaceEntitlements, which notes that.
 class HostRecord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,16 +55,22 @@
         // The identifier came from CopySignedBundleID, so this fixture owns one reference to it. A
         // null identifier is skipped because CFRelease must not be given null.
         if (mSavedID != nullptr) CFRelease(mSavedID);
-        record.Construct();
+        if (mEntitlementsReplaced) record.Construct();
+    }
+    // Hands the dictionary to the record, which takes it over (null: no entitlements).
+    void ReplaceEntitlements(CFDictionaryRef entitlements) {
+        mEntitlementsReplaced = true;
+        UCodeEntitlements::sEntitlements().SetCodeSignedEntitlementsCopy(entitlements);
     }
     CFStringRef mSavedID = nullptr;
+    bool mEntitlementsReplaced = false;
 };
 
 TEST_F(HostRecord, EntitlementsOfTheHost) {
-    const char *sandbox = "com.apple.security.app-sandbox";
-    const char *camera = "com.apple.security.device.camera";
-    const char *client = "com.apple.security.network.client";
-    const char *server = "com.apple.security.network.server";
+    const CFHolder<CFStringRef> sandbox = EntitlementKey("com.apple.security.app-sandbox");
+    const CFHolder<CFStringRef> camera = EntitlementKey("com.apple.security.device.camera");
+    const CFHolder<CFStringRef> client = EntitlementKey("com.apple.security.network.client");
+    const CFHolder<CFStringRef> server = EntitlementKey("com.apple.security.network.server");
     struct Case {
         const char *host;
         CFDictionaryRef entitlements;
@@ -81,12 +91,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host);
-        UCodeEntitlements::sEntitlements().SetCodeSignedEntitlementsCopy(c.entitlements);  // takes it over
+        ReplaceEntitlements(c.entitlements);  // takes it over
         EXPECT_EQ(IsLoadableMacCameraEntitlement(), c.camera);
         EXPECT_EQ(IsLoadableNetworkCamera(), c.network);
         EXPECT_EQ(IsLoadableSharedMemoryCamera(), c.sharedMemory);
         EXPECT_EQ(IsLoadableMachIPCCamera(), c.sharedMemory);
     }
+    // A new identifier leaves the answers drawn from the entitlements alone. TearDown relies on
+    // this when it skips Construct after a test that changed only the identifier.
+    ReplaceEntitlements(Entitlements({sandbox, camera}));
+    UCodeEntitlements::sEntitlements().SetSignedBundleID(CFSTR("org.example.host"));
+    EXPECT_TRUE(IsLoadableMacCameraEntitlement());
+    EXPECT_FALSE(IsLoadableNetworkCamera());
+    EXPECT_FALSE(IsLoadableSharedMemoryCamera());
+    EXPECT_FALSE(IsLoadableMachIPCCamera());
 }
 
 TEST_F(HostRecord, SignedBundleIdentifier) {
